The reel tests check pack radii inside a side at its midpoint only, and they never check the supply reel's turn count partway through. A faster but approximate calculation could therefore be wrong at other positions unnoticed. Cover more positions for each standard cassette type, and the C60 supply turns after one minute.

The parameterised check compares both packs at `end / 2`: the take-up area above the hub must be half the full value, and the supply radius must equal the take-up radius. That is the only position inside the side that these lines look at. The C60 test goes one minute into the side, but only for `turns`, which counts the take-up reel. These functions take a frame position, so they are probably evaluated repeatedly during playback and are a natural target for optimisation. The present checks would not protect such work well.

A cheap approximation shows the gap. Suppose the C60 take-up radius were interpolated linearly from the hub radius of 1.1 cm to the midpoint radius of about 1.914 cm. The midpoint check would still hold, but a quarter of the way in the result would be about 1.507 cm, where the area model gives about 1.561 cm. I therefore check the interior eighths of the side for every type. At step 2 of 8, the squared take-up radius minus 1.21 must be a quarter of the full value, about 1.227, whereas the interpolated radius gives only about 1.06. The supply pack must hold the other three quarters.

I express the expectation as a share of the area instead of listing radii per type, because the midpoint check already uses that relation and it needs no new table of numbers. I keep the midpoint assertions, since they state directly that the two packs are equal there. The loop stays strictly between the ends, so clamping plays no part. A trace with the step number identifies the position that fails.

For the supply reel I add a separate C60 case at 60 seconds. The tape left is 1740 seconds at 4.76 cm a second, and the turns are the radius lost divided by 0.0018. That gives about 18.5 turns, while the take-up reel makes about 40 in the same minute, so confusing the two reels fails clearly. The tolerance of 1e-9 matches the take-up check at the same position.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(reel.supplyRadius(end / 2), half, 1e-9);
 }
 
+TEST_P(ReelGeometryPerType, PackAreasFollowTheTapeBetweenTheEnds) {
+    const ReelGeometry reel{GetParam().type};
+    const int64_t end = GetParam().type.sideFrames();
+    const double fullArea = reel.fullRadius() * reel.fullRadius() - 1.21;
+    // At each eighth of the side the take-up pack holds that share of the area above the hub, and
+    // the supply pack holds the rest. A radius interpolated between fixed points would miss this.
+    for (int step = 1; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const double takeUp = reel.takeUpRadius(end * step / 8);
+        const double supply = reel.supplyRadius(end * step / 8);
+        EXPECT_NEAR(takeUp * takeUp - 1.21, fullArea * step / 8, 1e-9);
+        EXPECT_NEAR(supply * supply - 1.21, fullArea * (8 - step) / 8, 1e-9);
+    }
+}
+
 // C60, C90 and C120 share 24.7368 mm because side seconds times thickness is 3.24 for each (1800 ×
 // 0.0018, 2700 × 0.0012, 3600 × 0.0009); the C46 holds less tape.
 INSTANTIATE_TEST_SUITE_P(ReelGeometry, ReelGeometryPerType,
@@ -76,6 +91,13 @@
     EXPECT_NEAR(reel.turns(TapeClock::frames(60)), (reel.packRadius(60 * 4.76) - 1.1) / 0.0018, 1e-9);
 }
 
+TEST(ReelGeometry, C60SupplyTurnsAfterOneMinute) {
+    const ReelGeometry reel{CassetteType::c60()};
+    // 1740 of the 1800 seconds are left on the supply reel, and each of its turns takes one tape
+    // thickness off the radius of the full pack.
+    EXPECT_NEAR(reel.supplyTurns(TapeClock::frames(60)), (reel.fullRadius() - reel.packRadius(1740 * 4.76)) / 0.0018, 1e-9);
+}
+
 TEST(ReelGeometry, NegativeLengthsCountAsNoTape) {
     const ReelGeometry reel{CassetteType::c60()};
     EXPECT_DOUBLE_EQ(reel.packRadius(-10), 1.1);
